Preparing a print view says nothing about what went wrong. If the printed copy does not match the displayed tree, the transfer of closed boxes and current planes ends quietly or lands on the wrong boxes. A failed copy leaves no diagnostic either, and a crash during the transfer is attributed to `CopyForPrinting` as a whole.

Please write diagnostics to stderr for a failed copy and for a mismatch between the trees, plus a one-line summary of each prepared view, including whether printing can be interrupted. Crash traces should name the helper that was running. Printed results must stay the same, and no array contents may appear.

`CopyForPrinting` copies the displayed top node with `CopyScdr`, and `CopyShownState` then walks both trees in step to carry over `FlagMinimized` and the current plane. The walk relies on a one-to-one correspondence that a comment asserts and no code checks. The loop condition requires both nodes to be non-null, so when one tree is shorter the loop simply ends. If the trees have the same number of nodes but a different structure, flags and planes go to the wrong boxes. In both cases the caller gets true and a view that looks finished.

A failed copy is almost as quiet. `CopyScdr` stores the reason in `ErrorCode` and returns null, and `CopyForPrinting` answers false. The code survives for the host, but nothing records that it was the preparation for printing that failed. An allocation failure, for example, returns false with code 9 in `ErrorCode` and writes nothing. With the new reporting it still returns false with the same code, and it also writes a line that names the routine and prints error 9. Reading `shown.context->langEnv` is safe at that point, because `CopyScdr` has to go through the same pointers to store the code.

The third gap is the trace context. The convention is that every routine declares a `TraceScope` first, yet only `CopyForPrinting` does so here. A crash in `SetCurrentPlane` on a bad plane would therefore be attributed to `CopyForPrinting`, unless the routine that crashes declares a scope of its own. I give `CopyShownState` and `SilentEffects` their own scopes, outside the loop, so the cost is paid once per print. The small comparison helper gets no scope, because it runs once for each pair of nodes up to the first that differs and scopes do not belong in such loops.

For the mismatch I compare depth, type, rank and element count at every step until a pair differs. Counting nodes alone would miss two trees of equal size and different shape, whereas these four values are already in the walks and the nodes and cost a few loads. Depth matters because a walk that has climbed one level too far can still meet a node of the same type and rank. I report only the first pair that differs, since later differences are usually consequences of it and a large tree could otherwise produce a flood of lines. The line carries all four values for both sides, so whichever field differs can be seen in it.

The check reports and does not intervene. I considered an assertion, but it would end the editor over a print that may still be useful, and it would vanish from release builds. I also considered returning false, but that changes what callers get and would leave `ErrorCode` without a reason. The loop therefore carries state over exactly as today, even after a mismatch. The report is written before the state of that pair is carried over, so the line is already out if `SetCurrentPlane` then fails on a node of the wrong shape.

When the loop ends, exactly one of the two walks may still have a node. That case gets its own line, which says whether the shown or the copied tree has nodes left and after how many pairs. Suppose the shown tree has four nodes and the copy has three, with the first three pairs alike. Today the fourth shown node is ignored and nothing is said. Afterwards the result is the same, but a line states that the shown tree has nodes left after 3 pairs.

On success I want one summary line, because wrong printouts are hard to judge without knowing what was carried over. Take a nested vector of three simple vectors whose second item is closed. The present code sets one flag and returns true silently. The new code sets the same flag and writes 4 nodes paired, 1 closed and 0 on a later plane. A closed top node is not counted as closed, which agrees with the rule that its contents are printed. A single array of rank 3 that shows plane 1 gives 1 node, 0 closed and 1 on a later plane.

The summary also states whether the print can be interrupted. `SilentEffects` falls back to `NeverInterrupted` when the shown view has no check, and that choice is invisible today, although it explains why a long layout ignores a request to stop. I compare the installed handler with `NeverInterrupted` instead of testing the shown view's entry again, so the line describes what the print view really uses.

For output I use `std::fprintf` to stderr. `showStatus` needs the number of a user message and would put internal details in front of the user, and `ErrorDetail` belongs to the adapter. The trace header offers the context but no function that writes a line. The limit of stderr is that a windowed process may have nowhere to show it, so the lines help only where the stream is attached or redirected. They contain counts, types and codes, and never text or numbers from the array.

A test should capture stderr around `CopyForPrinting` and pin the summary for a small nested tree with one closed item, with and without an interrupt check. A second one should arm the allocation fault and expect false, the unchanged error code and the failure line. The mismatch lines are harder to reach from outside, because `CopyScdr` should always give a matching tree. I still have to check that it preserves empty child slots the way the walk expects; otherwise a harmless difference could be reported.

@@ -5,9 +5,16 @@
  * repaints, frame notices, editor and window calls. Status display and interrupt checks still go
  * to the shown view's handlers. Its work area is made huge, so the layout is not bounded by a
  * window.
+ *
+ * Diagnostics go to stderr: a failed copy, trees that do not match, and one summary line for each
+ * view made. They hold counts, types and codes, never the contents of an array.
  */
 #include "view/print_view.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "entry/edit_context.h"
 #include "entry/trace.h"
 #include "model/tree_walk.h"
 #include "view/layout.h"
@@ -18,19 +25,62 @@
 // The shift gives 2 to the power 40, a bound no page reaches.
 constexpr std::int64_t Unlimited = std::int64_t{1} << 40; // paper goes on over the next page
 
-// The copy's nodes correspond to the shown ones, one to one.
-void CopyShownState(const Scdr& from, Scdr& to) noexcept
+// What was carried over, for the summary line.
+struct CopiedState {
+    std::int64_t nodes = 0;
+    std::int64_t closed = 0;
+    std::int64_t laterPlanes = 0; // nodes that show another plane than the first
+};
+
+// Whether the present nodes of both walks can be counterparts. Runs for every node, so it has no TraceScope.
+bool DoCorrespond(const SubtreeWalk& source, const SubtreeWalk& target) noexcept
 {
+    const Scdr& shown = *source.Node();
+    const Scdr& copy = *target.Node();
+    return source.Depth() == target.Depth() && shown.Type == copy.Type && shown.Rank == copy.Rank &&
+           shown.ElementCount == copy.ElementCount;
+}
+
+// The copy's nodes should correspond to the shown ones, one to one. Where they do not, this is reported only.
+CopiedState CopyShownState(const Scdr& from, Scdr& to) noexcept
+{
+    TraceScope trace("print_view.cpp", "CopyShownState");
+    CopiedState copied;
+    bool diverged = false;
     SubtreeWalk source(from);
     SubtreeWalk target(to);
     // The walk stops as soon as either tree runs out.
     for (; source.Node() != nullptr && target.Node() != nullptr; source.Next(), target.Next()) {
+        const Scdr& shown = *source.Node();
         Scdr& copy = const_cast<Scdr&>(*target.Node());
-        const bool closed = (source.Node()->Flags & FlagMinimized) != 0;
+        // Only the first difference is reported; later ones mostly follow from it.
+        if (!diverged && !DoCorrespond(source, target)) {
+            diverged = true;
+            std::fprintf(stderr,
+                         "print_view.cpp CopyShownState: pair %" PRId64 " differs (depth, type, rank, elements): "
+                         "shown %" PRId64 ", %" PRIu32 ", %" PRId32 ", %" PRId64 "; "
+                         "copied %" PRId64 ", %" PRIu32 ", %" PRId32 ", %" PRId64 "\n",
+                         copied.nodes, source.Depth(), shown.Type, shown.Rank, shown.ElementCount,
+                         target.Depth(), copy.Type, copy.Rank, copy.ElementCount);
+        }
+        ++copied.nodes;
+        const bool closed = (shown.Flags & FlagMinimized) != 0;
         // The top node itself is not copied closed, so its contents are printed.
-        if (closed && source.Node() != &from) copy.Flags |= FlagMinimized;
-        if (copy.Rank >= 3) SetCurrentPlane(copy, CurrentPlane(*source.Node()));
+        if (closed && &shown != &from) {
+            copy.Flags |= FlagMinimized;
+            ++copied.closed;
+        }
+        if (copy.Rank >= 3) {
+            const std::int64_t plane = CurrentPlane(shown);
+            SetCurrentPlane(copy, plane);
+            if (plane != 0) ++copied.laterPlanes;
+        }
     }
+    if (source.Node() != nullptr || target.Node() != nullptr) {
+        std::fprintf(stderr, "print_view.cpp CopyShownState: the %s tree has nodes left after %" PRId64 " pairs\n",
+                     source.Node() != nullptr ? "shown" : "copied", copied.nodes);
+    }
+    return copied;
 }
 
 bool NeverInterrupted(View&) noexcept
@@ -40,6 +90,7 @@
 
 ViewEffects SilentEffects(const View& shown) noexcept
 {
+    TraceScope trace("print_view.cpp", "SilentEffects");
     ViewEffects effects{};
     effects.invalidate = [](View&) {};
     effects.showStatus = shown.effects.showStatus;
@@ -73,8 +124,12 @@
     TraceScope trace("print_view.cpp", "CopyForPrinting");
     print.tree = CopyScdr(shown.context, *shown.top);
     // When the copy fails, the print view is left unset and false is returned.
-    if (print.tree == nullptr) return false;
-    CopyShownState(*shown.top, *print.tree);
+    if (print.tree == nullptr) {
+        std::fprintf(stderr, "print_view.cpp CopyForPrinting: copy failed, error %" PRIu32 "\n",
+                     static_cast<std::uint32_t>(shown.context->langEnv->ErrorCode));
+        return false;
+    }
+    const CopiedState copied = CopyShownState(*shown.top, *print.tree);
     View& view = print.view;
     view.context = shown.context;
     view.window = shown.window;
@@ -86,6 +141,12 @@
     view.metrics.workArea = {Unlimited, Unlimited};
     // Root and top are both the copy, so nothing above the printed part is reachable.
     view.root = view.top = print.tree.get();
+    std::fprintf(stderr,
+                 "print_view.cpp CopyForPrinting: %" PRId64 " nodes paired, %" PRId64 " closed, %" PRId64
+                 " on a later plane, %s\n",
+                 copied.nodes, copied.closed, copied.laterPlanes,
+                 view.effects.isInterruptOrClosePending == &NeverInterrupted ? "not interruptible"
+                                                                            : "interruptible");
     return true;
 }
 
